Several allocation tests can give the wrong verdict. The cleared-block test may pass on memory that happened to be zero already. The failed-reallocation test goes on to use and free the old block even when the reallocation unexpectedly succeeds. Nothing checks which request an injected failure hit, or that an uncleared allocation can be made to fail. Three releases are judged by one final count, and the init test still obeys an ERRM_OPTIONS value from the calling shell. Make these tests catch such faults and fail cleanly, because the rest of the library relies on this allocator.

The weakness here is in the tests, not in the allocator. Each case states a property in its comment, but some of the checks would also hold if that property were broken, and one case handles its own failure badly. I want each of these cases to fail when its property is broken, and to fail with an ordinary test failure and not a crash. No library behaviour changes.

I start with ClearedBlockIsZeroAndCounted. It takes a 10-byte block from errm_AllocateAndClear and expects zero at bytes 0 to 9. Suppose the function forgot to clear. Early in a process the heap often hands out memory that comes straight from the operating system, and that memory is zero. All ten comparisons would then pass, and the fault would go unnoticed.

The remedy is to make old content likely. Before the cleared allocation, the test can take four 10-byte blocks, fill them with 0xA5 and release them. The next request of the same size then probably reuses one of those blocks, so a missing clear leaves 0xA5 or the heap's own bookkeeping in at least one of the ten bytes. With a correct allocator the bytes are still zero, whichever block comes back.

I cannot force reuse, and the comment should say "probably" and promise no more than that. Reading the freed memory directly to prove that it is dirty would be undefined behaviour, so I rule that out. The preparation uses the tracked functions themselves, because they are the path whose memory I want reused. It therefore has to leave the count where it was, and the test checks this before it takes the cleared block. A fatal failure in a helper does not stop the calling test by itself, so the call goes through ASSERT_NO_FATAL_FAILURE.

The failed-reallocation case has a real flaw in its control flow. It arms the injection with 1 and writes EXPECT_EQ on the result of errm_ReAllocateWOClear(block, 64, 2). If the injection did not work and the call returned a new pointer, EXPECT_EQ would record the failure and carry on. The 16-byte block has probably been released by then, yet EXPECT_STREQ reads it and errm_DeAllocate frees it a second time. One wrong result could bring down the whole test program and hide the results of later cases.

Simply changing that line to ASSERT_EQ would create another problem. The assertion would leave the function before errm_TestFailAllocation(0) runs, and the injection state would carry over into later tests. So I store the result first, disarm, and only then assert that the pointer is null. In the normal case the result is null, the old text is still "still here", the count is still before + 1, and the old block is released directly as it is now. In the faulty case the test stops with the injection off and does not touch the stale pointer. The new block leaks then, which is acceptable in a test that has already failed, since each case compares against its own starting count.

The same case also ignores two facts that the test interface offers. Disarming returns the number of attempts, which must be 1 here, and errm_TestFailedTag gives the tag of the request that was made to fail, which must be 2. The header says that this tag covers the time since the last errm_TestFailAllocation call, so it has to be read before disarming. Together the two values show that the null result came from the injection and from this reallocation.

InjectedFailureHitsExactlyTheChosenAttempt needs the same tag check, but its present tags would make it weak. The third attempt carries tag 3, so an implementation that stored the attempt number in place of the tag would still give 3. With the tags 11 to 14 for the four attempts, the correct answer is 13 and the mistaken one is 3. I also expect 0 after two successful attempts, and still 13 after the fourth attempt succeeds, because the tag describes the request that failed and not the latest one.

That case makes a cleared allocation fail, and the reallocation case covers errm_ReAllocateWOClear, but errm_AllocateWOClear is only ever expected to succeed. If it counted attempts and ignored the order to fail, today's checks would all pass. A short sequence after the switched-off check covers this: arm 1, request 4 bytes with tag 18, and expect a null pointer, the tag 18, one attempt and an unchanged count. The final errm_DeAllocate is harmless when the pointer is null, and it avoids a leak if the injection did not work.

In the count test, the blocks b, a and c are released in turn, and the count is compared only once, after the last release. Two wrong steps that cancel out would pass: if releasing b took off two and releasing a took off none, the count would still end at before. Checking for before + 2 after b and before + 1 after a pins down each step, and the existing final comparison covers c.

The init case fixes ORV_VCO and unsets KOVA_ERRM_LDBG, but ERRM_Init also reads ERRM_OPTIONS. A developer who has a JSON record path in that variable would run this test under a different configuration from everyone else. I have not established whether such an option takes a tracked block. The expectation of exactly one block should not depend on it, so I unset the variable for the scope of the test with the same ScopedEnv guard, which restores the old value afterwards.

I considered a general guard object that disarms the injection when its scope ends. It would help if assertions stood between arming and disarming, but storing the results and disarming first keeps that interval free of fatal checks, so the guard would add a type for no present need. The existing expectations stay, apart from the null check on the reallocation, which becomes fatal. The new ones follow from the documented behaviour of the allocator and its test switch. What remains to be confirmed is that the suite passes, both alone and with ERRM_OPTIONS set in the shell.

@@ -9,11 +9,31 @@
 
 using errmtest::ScopedEnv;
 
+namespace {
+
+// Fills a few blocks of the given size with non-zero bytes and frees them, so that the next
+// allocation of that size probably gets memory that still holds old content.
+void LeaveUsedMemory(std::size_t size) {
+    void *blocks[4];
+    for (void *&block : blocks) {
+        block = errm_AllocateWOClear(size, 1);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, size);
+    }
+    for (void *block : blocks)
+        errm_DeAllocate(block, 2);
+}
+
+} // namespace
+
 // Each test reads the count first and checks only its change, so the checks hold whatever blocks
 // were already live on entry; here a 10-byte cleared block must read zero at every byte and add
 // exactly one to the count.
 TEST(Alloc, ClearedBlockIsZeroAndCounted) {
     const int before = errm_AllocationCount();
+    // Fresh memory is often zero by chance, which would hide a missing clear.
+    ASSERT_NO_FATAL_FAILURE(LeaveUsedMemory(10));
+    ASSERT_EQ(errm_AllocationCount(), before);
     auto *block = static_cast<unsigned char *>(errm_AllocateAndClear(10, 1));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 10; ++i)
@@ -38,10 +58,12 @@
     // Passing null to errm_DeAllocate is accepted and leaves the count at +3.
     errm_DeAllocate(nullptr, 4);
     EXPECT_EQ(errm_AllocationCount(), before + 3);
-    // The blocks are freed in an order different from the one they were allocated in, and the
-    // count still returns to its starting value.
+    // The blocks are freed in an order different from the one they were allocated in; each release
+    // takes exactly one off the count, which returns to its starting value.
     errm_DeAllocate(b, 5);
+    EXPECT_EQ(errm_AllocationCount(), before + 2);
     errm_DeAllocate(a, 6);
+    EXPECT_EQ(errm_AllocationCount(), before + 1);
     errm_DeAllocate(c, 7);
     EXPECT_EQ(errm_AllocationCount(), before);
 }
@@ -77,10 +99,16 @@
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "still here", 11);
     // Arming 1 fails the next allocation attempt; disarming with 0 right after lets the later
-    // deallocation and checks run normally.
+    // deallocation and checks run normally. The failed tag covers only the time since the last
+    // errm_TestFailAllocation, so it is read before disarming.
     errm_TestFailAllocation(1);
-    EXPECT_EQ(errm_ReAllocateWOClear(block, 64, 2), nullptr);
-    errm_TestFailAllocation(0);
+    void *refused = errm_ReAllocateWOClear(block, 64, 2);
+    const int failed_tag = errm_TestFailedTag();
+    EXPECT_EQ(errm_TestFailAllocation(0), 1) << "one attempt was made";
+    // Had the reallocation succeeded, the old pointer would be stale, so the test must stop here
+    // instead of reading the block and freeing it again.
+    ASSERT_EQ(refused, nullptr);
+    EXPECT_EQ(failed_tag, 2) << "the reallocation is the attempt that failed";
     EXPECT_STREQ(block, "still here");
     EXPECT_EQ(errm_AllocationCount(), before + 1);
     errm_DeAllocate(block, 3);
@@ -91,11 +119,16 @@
 // the failed attempt adds nothing to the count.
 TEST(Alloc, InjectedFailureHitsExactlyTheChosenAttempt) {
     const int before = errm_AllocationCount();
+    // The tags differ from the attempt numbers, so that a failed tag of 13 cannot be confused with
+    // the number of the attempt.
     errm_TestFailAllocation(3);
-    void *first = errm_AllocateWOClear(4, 1);
-    void *second = errm_AllocateAndClear(4, 2);
-    void *third = errm_AllocateAndClear(4, 3);
-    void *fourth = errm_AllocateWOClear(4, 4);
+    void *first = errm_AllocateWOClear(4, 11);
+    void *second = errm_AllocateAndClear(4, 12);
+    EXPECT_EQ(errm_TestFailedTag(), 0) << "nothing has failed yet";
+    void *third = errm_AllocateAndClear(4, 13);
+    EXPECT_EQ(errm_TestFailedTag(), 13);
+    void *fourth = errm_AllocateWOClear(4, 14);
+    EXPECT_EQ(errm_TestFailedTag(), 13) << "a later success keeps the failed tag";
     // Disarming returns the number of attempts seen since arming, here 4.
     EXPECT_EQ(errm_TestFailAllocation(0), 4) << "four attempts were made";
     EXPECT_NE(first, nullptr);
@@ -112,13 +145,24 @@
     void *again = errm_AllocateWOClear(4, 6);
     EXPECT_NE(again, nullptr);
     errm_DeAllocate(again, 7);
+
+    // An uncleared allocation can be made to fail just like the cleared one above.
+    errm_TestFailAllocation(1);
+    void *uncleared = errm_AllocateWOClear(4, 18);
+    EXPECT_EQ(errm_TestFailedTag(), 18);
+    EXPECT_EQ(errm_TestFailAllocation(0), 1) << "one attempt was made";
+    EXPECT_EQ(uncleared, nullptr);
+    EXPECT_EQ(errm_AllocationCount(), before);
+    errm_DeAllocate(uncleared, 19);
 }
 
-// KOVA_ERRM_LDBG is given nullopt here; in that case Init allocates exactly one block, FInit frees
-// it, and a second FInit returns 0 and frees nothing.
+// KOVA_ERRM_LDBG and ERRM_OPTIONS are given nullopt here, so that no setting of the calling shell
+// reaches ERRM_Init; in that case Init allocates exactly one block, FInit frees it, and a second
+// FInit returns 0 and frees nothing.
 TEST(Alloc, InitAndFInitWithoutDescriptorsLeaveTheCountAsBefore) {
     ScopedEnv vco("ORV_VCO", "ixl");
     ScopedEnv ldbg("KOVA_ERRM_LDBG", std::nullopt);
+    ScopedEnv options("ERRM_OPTIONS", std::nullopt);
     const int before = errm_AllocationCount();
     ASSERT_EQ(ERRM_Init(), 1);
     EXPECT_EQ(errm_AllocationCount(), before + 1) << "the Return buffer";
